Let a newer simulated port take over a link path from one that is still running. Today the older server deletes the link when it closes, even if the link now leads to the newer server's terminal, so clients can no longer find that port by its path.

When `symlinkPath_` is set, `closeAll()` calls `::unlink` on that path without checking what is there. Opening a server is documented to replace an old symbolic link at the given path, so a second server can already claim a path while the first one still runs. The takeover fails only when the first server closes, because it removes a link that is no longer its own. Suppose the first server has `/dev/pts/3`, the second has `/dev/pts/5`, and both use `/tmp/board`. Under the present lines, closing the first server deletes `/tmp/board`, although that link leads to `/dev/pts/5`.

The link's own content shows who owns it, so I compare it with `devicePath_` before removing anything. Refusing to open on a path that is in use would also prevent the loss, but it would take away the documented replacement and would leave a stale link from a crashed run in the way. I read the link with `readlink` rather than through `QFileInfo`, because I want the exact stored text and not a resolved or cleaned path. With the new check, the first server finds `/dev/pts/5`, which does not match `/dev/pts/3`, and leaves the link alone. If the link still holds `/dev/pts/3`, it is removed as before.

The buffer is one byte longer than the expected name. Without that byte, a link to `/dev/pts/31` would be cut to ten bytes and pass for `/dev/pts/3`; with it, `readlink` returns 11 and the comparison fails. If the path is gone or now holds a regular file, `readlink` returns -1 and nothing is unlinked. A recycled terminal name is not a concern, because the check runs before the descriptors are closed, while the name still belongs to this server. A small window remains between reading the link and unlinking it, which I accept for a simulator.

A test should open two servers on one path, destroy the first, and check that the link still leads to the second server's `devicePath()`. It should then destroy the second and check that the link is gone. `symlinkPath_` is cleared in either case, so a repeated `closeAll()` does not touch the path again.

@@ -39,6 +39,15 @@
     timespec ts{};
     ts.tv_nsec = static_cast<long>(ms * 1e6);
     return ts;
+}
+
+// Whether path is a symbolic link holding exactly target.
+bool linkHolds(const QByteArray &path, const QByteArray &target)
+{
+    // One byte more than target, so that a longer link does not pass for it.
+    QByteArray found(target.size() + 1, '\0');
+    const ssize_t n = ::readlink(path.constData(), found.data(), found.size());
+    return n == target.size() && found.startsWith(target);
 }
 
 QString lastError(const char *what)
@@ -108,7 +117,12 @@
 void PtyServer::closeAll()
 {
     if (!symlinkPath_.isEmpty()) {
-        ::unlink(symlinkPath_.toLocal8Bit().constData());
+        // A server opened later on the same path has replaced the link, which is
+        // then its own to remove. The names cannot coincide: this terminal is
+        // still open here, so no other has its name.
+        const QByteArray link = symlinkPath_.toLocal8Bit();
+        if (linkHolds(link, devicePath_.toLocal8Bit()))
+            ::unlink(link.constData());
         symlinkPath_.clear();
     }
     if (slave_ >= 0)
